The spelling tests let a misspelt-word mark land in the wrong place. The word-splitting check accepts a length that runs past the end of the text. It also accepts a start that points at another spot with the same letters. The tests of misspelt words pin only one typo's exact position, have no typo below a quoted line, and never look at the marks after a word is added or ignored, or when no dictionary is open. Please make the tests catch these mistakes, because the editor relies on those positions. The spell checker's behaviour stays as it is.

The weak spot is in `wordsOf`. For each word from `SpellWords` it compares `text.mid(w.start, w.length)` with `w.word`, and then it keeps only the word. The comment promises that start and length cut the word out of the text, which sounds like a full check of the position. It is not, for two separate reasons, and in both cases a wrong result still passes.

The first reason is how `mid()` treats its length. When the length runs past the end of the string, Qt returns whatever is left instead of failing. Take the text "one two" and suppose that "two" comes back with start 4 and length 9. The call `mid(4, 9)` gives "two", which equals the word, so the present check passes. Comparing `w.length` with `w.word.size()` sets 9 against 3 and fails, as it should.

The second reason is that the same letters can occur more than once. In "cart art" the second word starts at offset 5, but offset 1 also yields "art" with length 3. A splitter that searched for the word from the start of the text would return 1, and `wordsOf` would accept it. If each start must also lie at or after the end of the previous word, this case fails, because "cart" ends at 4 and 1 is smaller than 4.

The order rule alone is not enough, though. In "abc123 abc" the token with digits is skipped, so the only word is the last "abc", at offset 7. A wrong start of 0 has no earlier word to collide with, so it satisfies both the length check and the order check. The same happens in "> own\nown", where the quoted line holds the letters at offset 2 and the real word is at 6. Only an explicitly expected position can reject these answers.

For that reason I want a separate small table whose expected values are complete `TSpellWord` lists, compared as a whole with what `SpellWords` returns. Its texts all contain the letters of an expected word at a second place: a plain repetition, a word inside a longer one, a skipped token, a quoted line, a hyphenated pair, a word in quote marks and a text with CR LF line ends. Comparing whole lists also covers the number of words and their order. I could give every existing row its offsets instead, but that would add many numbers to rows that exist to show which words are kept, so a table for positions is easier to read.

The existing check on the text with "cd" has a smaller gap of the same sort. It asserts that there are two words and compares the second with start 7 and length 2, but it never compares the first. Expecting "ab" at start 0 with length 2 closes that gap.

The same problem continues in the tests of `Misspelt`. In the text with "recieve" and "mesage", the first typo is compared completely, while the second is compared only by its word. Besides, the last line is "All good.", which contains no typo. A `Misspelt` that gave up at the quoted line, or that lost count of the offsets while skipping it, would therefore still satisfy this test.

I change the text so that "mesage" occurs three times: in the first line, in the quoted line and in the last line. The expected list is then "recieve" at 3, "mesage" at 15 and "mesage" at 63. The quoted copy sits at 36 and must not be reported. "teh" stays in the quoted line, so the quoted line still holds a typo that occurs nowhere else. With the present assertions, a second result that named "mesage" at 36 would pass, since only its word is read; the full list rejects it.

The tests for added and ignored words ask only `Check`, one word at a time. The editor needs the marks of a whole text, and these come from `Misspelt`. In "Vantorish recieve Vantorish" I expect three marks before `AddWord`, at 0, 10 and 18, and afterwards only "recieve" at 10. This shows that both occurrences lose their mark and that the position of the remaining typo does not move when its neighbours become correct. For an ignored word I use "Qwzzx recieve": the checker that ignores "Qwzzx" reports only the typo at 6, while a checker opened afterwards reports both words, at 0 and 6.

A closed checker is the last case. The loop over refused names already asserts that `Check` returns true and that `Suggest` returns an empty list. The consequence that matters to the user, that no text is marked, goes unchecked. `TSpellChecker` documents it as "no dictionary, no marks", so I call `Misspelt` on a text with two typos and expect an empty list.

All the expected values follow from documented behaviour. `SpellWords` skips quoted lines and words with digits, and `Misspelt` returns the words that fail the check in text order. I avoid expectations that depend on the dictionary's finer contents, such as the order of suggestions or the treatment of a typographic apostrophe. The misspellings are ones these tests already use, and the correct words around them are common English words that any English dictionary should hold.

Nothing outside the tests has to change, and no new include is needed, because `QList` and `TSpellWord` are already in use here and `TSpellWord` has an `operator==`. A failing list comparison prints the elements in a rather raw form, as the single `TSpellWord` comparisons probably do already, so the new table streams the name of its row to show which text is wrong. The existing assertions either stay or give way to a stricter comparison that includes them.

@@ -16,12 +16,18 @@
 const QString kEnglish = QStringLiteral("en_US");
 
 // Runs SpellWords and returns just the words, checking on the way that each word's start and
-// length, as offsets into text, cut that same word out of it.
+// length, as offsets into text, cut that same word out of it. mid() shortens a length that runs
+// past the end of text, so the length is compared by itself as well, and no word may start before
+// the end of the one found before it.
 QStringList wordsOf(const QString &text)
 {
     QStringList out;
+    qsizetype end = 0;
     for (const TSpellWord &w : SpellWords(text)) {
         EXPECT_EQ(text.mid(w.start, w.length), w.word) << w.word.toStdString();
+        EXPECT_EQ(w.length, w.word.size()) << w.word.toStdString();
+        EXPECT_GE(w.start, end) << w.word.toStdString();
+        end = w.start + w.length;
         out << w.word;
     }
     return out;
@@ -59,6 +65,33 @@
     // "cd" starts at offset 7: "ab" and its line end take offsets 0 to 2, and the quoted line with
     // its end takes 3 to 6.
     EXPECT_EQ(words.at(1), (TSpellWord{7, 2, QStringLiteral("cd")}));
+    EXPECT_EQ(words.at(0), (TSpellWord{0, 2, QStringLiteral("ab")}));
+}
+
+// Every text here holds the letters of an expected word at a second place too. A start pointing at
+// the wrong place would still cut out the right letters, so the places are written out in full.
+TEST(SpellWords, ARepeatedWordKeepsItsOwnPlace)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        QList<TSpellWord> words;
+    } cases[] = {
+        {"the same word twice", "the the",
+         {{0, 3, QStringLiteral("the")}, {4, 3, QStringLiteral("the")}}},
+        {"inside an earlier word", "cart art",
+         {{0, 4, QStringLiteral("cart")}, {5, 3, QStringLiteral("art")}}},
+        {"inside a skipped token", "abc123 abc", {{7, 3, QStringLiteral("abc")}}},
+        {"in a quoted line", "> own\nown", {{6, 3, QStringLiteral("own")}}},
+        {"both sides of a hyphen", "so-so",
+         {{0, 2, QStringLiteral("so")}, {3, 2, QStringLiteral("so")}}},
+        {"in quote marks", "'it' it",
+         {{1, 2, QStringLiteral("it")}, {5, 2, QStringLiteral("it")}}},
+        {"CR LF lines", "one\r\n> two\r\none",
+         {{0, 3, QStringLiteral("one")}, {12, 3, QStringLiteral("one")}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SpellWords(QString::fromUtf8(c.text)), c.words) << c.name;
 }
 
 // Opens the English dictionary with a word file in a fresh temporary folder, so words added by one
@@ -89,13 +122,16 @@
     EXPECT_FALSE(checker.Check(QStringLiteral("recieve")));
     EXPECT_TRUE(checker.Suggest(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
 
-    const QString text = QStringLiteral("We recieve the mesage.\n> teh quoted typo stays\nAll good.");
-    // Only the two unquoted typos are reported, because "teh" sits on a line starting with '>'.
-    // "recieve" follows "We ", so it starts at 3 and is 7 long.
+    const QString text =
+        QStringLiteral("We recieve the mesage.\n> teh quoted mesage stays\nAll good, one mesage.");
+    // Only the three unquoted typos are reported, because "teh" and the "mesage" at 36 sit on a
+    // line starting with '>'. "recieve" follows "We ", so it starts at 3 and is 7 long. The last
+    // line starts at 49, and its typo 14 further on.
     const QList<TSpellWord> wrong = checker.Misspelt(text);
-    ASSERT_EQ(wrong.size(), 2);
+    ASSERT_EQ(wrong.size(), 3);
     EXPECT_EQ(wrong.at(0), (TSpellWord{3, 7, QStringLiteral("recieve")}));
-    EXPECT_EQ(wrong.at(1).word, QStringLiteral("mesage"));
+    EXPECT_EQ(wrong.at(1), (TSpellWord{15, 6, QStringLiteral("mesage")}));
+    EXPECT_EQ(wrong.at(2), (TSpellWord{63, 6, QStringLiteral("mesage")}));
 }
 
 TEST_F(SpellChecker, CorrectWordsPass)
@@ -109,8 +145,13 @@
 {
     const QString word = QStringLiteral("Vantorish");
     ASSERT_FALSE(checker.Check(word));
+    const QString text = QStringLiteral("Vantorish recieve Vantorish");
+    const TSpellWord typo{10, 7, QStringLiteral("recieve")};
+    EXPECT_EQ(checker.Misspelt(text), (QList<TSpellWord>{{0, 9, word}, typo, {18, 9, word}}));
     EXPECT_TRUE(checker.AddWord(word));
     EXPECT_TRUE(checker.Check(word));
+    // Both places of the added word lose their mark, and the typo between them keeps its own.
+    EXPECT_EQ(checker.Misspelt(text), QList<TSpellWord>{typo});
     // The word file then holds the word followed by a line feed.
     EXPECT_EQ(test::ReadFile(wordFile), QByteArray("Vantorish\n"));
 
@@ -122,10 +163,15 @@
     // Ignoring lasts only as long as the checker.
     again.IgnoreWord(QStringLiteral("Qwzzx"));
     EXPECT_TRUE(again.Check(QStringLiteral("Qwzzx")));
+    const QString ignoring = QStringLiteral("Qwzzx recieve");
+    const TSpellWord ignored{0, 5, QStringLiteral("Qwzzx")};
+    const TSpellWord kept{6, 7, QStringLiteral("recieve")};
+    EXPECT_EQ(again.Misspelt(ignoring), QList<TSpellWord>{kept});
     TSpellChecker third;
     ASSERT_TRUE(third.Open(kEnglish, wordFile));
     // The ignored word was never written out, so a checker opened afterwards still rejects it.
     EXPECT_FALSE(third.Check(QStringLiteral("Qwzzx")));
+    EXPECT_EQ(third.Misspelt(ignoring), (QList<TSpellWord>{ignored, kept}));
 }
 
 TEST_F(SpellChecker, OnlyDictionariesOfTheFolderOpen)
@@ -139,7 +185,8 @@
         TSpellChecker other;
         EXPECT_FALSE(other.Open(name, wordFile)) << name.toStdString();
         EXPECT_FALSE(other.IsOpen());
-        // A closed checker accepts every word and suggests nothing.
+        // A closed checker marks no text, accepts every word and suggests nothing.
+        EXPECT_TRUE(other.Misspelt(QStringLiteral("We recieve the mesage.")).isEmpty());
         EXPECT_TRUE(other.Check(QStringLiteral("recieve")));
         EXPECT_TRUE(other.Suggest(QStringLiteral("recieve")).isEmpty());
     }
